The cell store tests leave gaps in the sorting contract. Sorting part of a table and swapping two cells have no checks here, and a sorted cell's row position is not compared with its key. Cover these, so cells mixed up by sorting are noticed.

After sorting, the table test looks each cell up by its key and expects the value to be key * 10, so a value separated from its key is noticed. The row position gets weaker treatment: binarySearchRowPos is asked for the row that the cell itself holds. That shows the row can be found, but not that it belongs to the key. Suppose keys 0, 1, 5, 9, 12 came out with rows 0, 0, 1, 3, 3. The rows still ascend, so searching for row 3 from key 9 succeeds, although key 9 belongs to row 2. Comparing row_position with key / 4 in whole numbers expects 2 there and fails on the 3.

The header also promises things that the full-table sort does not exercise. qsortXTabCell sorts an inclusive range lo..hi and returns the array it was given, swapXTabCell exchanges two whole cells, and compLocValue returns exactly -1, 0 or 1. A sort that ignored its bounds would still order a table passed in full. I therefore want a separate test, because the table cases all expect a completely ordered result and a partial range would not fit among them.

Keys 12, 9, 5, 1, 0 suit that test. Sorting positions 1 to 3 must give 12, 1, 5, 9, 0. A sort of the whole array would put 0 first, and one that treated the upper bound as exclusive would leave 1 at position 3. Swapping positions 0 and 4 then gives 0, 1, 5, 9, 12, and I compare value, key and row position with a freshly built table, so a swap that exchanges only some of the fields fails.

The keys in the partial range are distinct, because the order of cells with equal keys is unspecified. The row comparison in the table test is safe even with equal keys, since cells with the same key are built with the same row. The comparator checks can reuse the ordered cells, and comparing a cell with itself covers the 0 result. The expectations follow from the documented behaviour, so no production code has to change.

@@ -45,6 +45,8 @@
             // a search may land on any of them.
             EXPECT_EQ(c.cells[binarySearchCellKey(c.cells.data(), c.cells[i].key, n)].key, c.cells[i].key);
             EXPECT_EQ(getCellValue(c.cells.data(), c.cells[i].key, n), c.cells[i].key * 10);
+            // The row has moved together with its key.
+            EXPECT_EQ(c.cells[i].row_position, static_cast<uint64_t>(c.cells[i].key) / 4);
             // Searching by row works on the key order because key / 4 never falls as the key
             // grows: keys 0, 1, 5, 9, 12 lie in rows 0, 0, 1, 2, 3.
             long at = binarySearchRowPos(c.cells.data(), static_cast<double>(c.cells[i].row_position), n);
@@ -60,6 +62,26 @@
         }
         EXPECT_EQ(binarySearchRowPos(c.cells.data(), 99, n), -1);
     }
+}
+
+TEST(XTabCells, SortRangeAndSwap) {
+    auto cells = cells_with_keys({12, 9, 5, 1, 0});
+    // Only positions 1 to 3 are sorted; the 12 and the 0 outside them stay, though out of order.
+    EXPECT_EQ(qsortXTabCell(cells.data(), 1, 3, compLocValue), cells.data());
+    const double part_sorted[] = {12, 1, 5, 9, 0};
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].key, part_sorted[i]) << i;
+
+    // Exchanging the two ends completes the order, and every field goes along.
+    swapXTabCell(cells.data(), 0, 4);
+    const auto expected = cells_with_keys({0, 1, 5, 9, 12});
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].value, expected[i].value) << i;
+        EXPECT_EQ(cells[i].key, expected[i].key) << i;
+        EXPECT_EQ(cells[i].row_position, expected[i].row_position) << i;
+    }
+    EXPECT_EQ(compLocValue(&cells[0], &cells[4]), -1);
+    EXPECT_EQ(compLocValue(&cells[2], &cells[2]), 0);
+    EXPECT_EQ(compLocValue(&cells[4], &cells[0]), 1);
 }
 
 TEST(XTabCells, PutAndMissingAndRemainder) {
